The task row tests check only some of the columns. Several decoded fields are never compared, the check that unset values are left out covers five optional columns, and equality is tried on very few fields. A mix-up in one of the other columns could go unnoticed, and this row is what the backend and the snapshot exchange.

Cover every known column: its decoded value, the result when it is missing or null, its absence from the encoded row when unset, and its part in equality. Also check that an edit clears every emptied optional column it may touch. Keep all existing checks.

The row literal for these tests is already complete: it fills every column that TaskItem knows and adds one unknown column. The weakness is in how little of it the assertions use. The literal invites the reader to believe that all columns are covered, while the checks below it pick out a few of them.

The decoding test shows this first. It compares the id and then goes straight on to the status, so userId, projectId, title and notes are not compared at that point. Further down it goes from the reminder kind to createdBy and agentLabel without looking at blockedBy or agentKeyId, and it ends with updatedAt without looking at completedAt or createdAt. A decoder that read project_id into blockedBy and blocked_by into projectId would satisfy those lines.

The round trip does not reliably catch such a swap either. If the encoder makes the same mistake in reverse, decoding the encoded task gives the same value back. Only a comparison of each field with a literal from the row settles which key feeds which field. I therefore want the missing fields compared directly, with the three timestamps at the end each checked against their own instant.

The encoding test has a similar gap. It resets five fields and then looks for five keys: project_id, due_date, remind_at, priority and completion_note. The other six optional columns are recurrence, reminder_kind, blocked_by, agent_key_id, agent_label and completed_at. They keep their values in that task, so the test says nothing about whether the encoder leaves them out when they are empty.

I could extend that inline list, but the same set of columns is needed in more than one test, and copies of it would drift apart. Two lists next to the row suit the file better: nine required keys and eleven optional ones. They follow the declaration of TaskItem, where exactly the eleven optional fields are std::optional. A small helper that empties those eleven fields goes with them, because both the encoding test and the patch test need such a task.

With the lists in place, the rule for required columns becomes a loop. TaskItem promises that a missing or null required key throws DecodeError for the whole row. Each of the nine keys is removed once and set to null once, always from a fresh complete row, so only that key can cause the exception. The two forms stay separate assertions because a decoder may well handle them on different paths.

For an optional key, an assertion that nothing is thrown would be too weak, because a decoder could accept null and still fill in some default. I compare the two decoded tasks with each other, require that they differ from the complete one, and require that the key is absent after encoding. Take recurrence as an example: the complete row gives Recurrence::weekdays, while a null and a missing key must both give an empty optional, and the encoded object must not contain recurrence at all. Under the present five-key check, an encoder that wrote an empty recurrence as null would pass.

The table of strict cases stays as it is and grows at the end. Missing and null keys belong to the loops, but wrong types and malformed text depend on the column, so they fit the table. I add a reminder kind outside the enumeration, a number as title, a number as due day, malformed UUIDs in the three optional UUID columns, an unreadable reminder time, a number as completion time and a boolean as completion note. An optional column may be absent, but a bad value in it must still reject the row.

I leave out a case for a due day that is text but not a date. TaskItem stores dueDate as a string, and the declared rules speak of malformed UUIDs and timestamps, not of malformed days. Whether the decoder checks that text is something I would have to confirm first, and a test should not invent the rule. For the same reason I check only the type DecodeError and not its kind or key.

The encoding test also gains counts. The complete task must encode to 20 keys, and the task without optional values must encode to exactly nine, each of them a required one. The nine include notes, which is an empty string in the row. That is a useful edge case, because an encoder that treated an empty string as absent would drop it and produce a row that the strict decoder rejects.

Equality needs its own table. Next to the reminder kind check, which resets one field, I go through all twenty fields and give each of them another value on a fresh copy. Optional fields get a different value here and not an empty one, since the null and missing check already compares a filled field with an empty one. Today operator== is defaulted, so every comparison holds; the table protects against a handwritten replacement that forgets a field.

The same loop can prove something about the wire form at almost no cost. After each change, the altered task must survive encoding and decoding unchanged. For instance, a task whose position goes from 1.5 to 2.5 must compare unequal to the original and must still have 2.5 after the round trip. I do not require a different hash for each field, because unequal values may legally share a hash and TaskItem promises no more than that.

The patch test finally gets the counterpart of the encoding check. It ends with an emptied completion note that must be null. I add a task with all optional fields empty and expect 13 keys, with an explicit null under each of the nine optional columns that TaskPatch carries. QJsonValue::isNull() is false for an undefined value, so a dropped key fails this check too. The agent key and agent label are not among the nine, because TaskPatch has no such fields.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of TaskItem and TaskPatch. The cost is that a new column now has to be entered in one of the key lists, in the equality table and, if it is optional, in the helper. The counts of 20 and nine make the encoding test fail if a new column reaches the encoder unannounced, provided the test row fills it or it is required. I consider that reminder worth the upkeep.

@@ -15,8 +15,9 @@
 // Checks how a task travels between JSON and TaskItem, and how TaskPatch writes an edit. One
 // complete row is the common starting point: tests decode it, or change a single key or field
 // first, so a difference in the result comes from that change. TaskItem::toJson leaves out unset
-// values while TaskPatch writes them as null, and the tests hold both to that. The last test
-// covers the words used for the enumerations.
+// values while TaskPatch writes them as null, and the tests hold both to that. The two lists of
+// keys after the row divide its known columns into required and optional ones, for the tests that
+// go through every column. The last test covers the words used for the enumerations.
 const char *const CompleteTaskRow = R"({
     "id": "11111111-2222-3333-4444-555555555555",
     "title": "Write the report", "notes": "", "status": "doing", "position": 1.5,
@@ -31,10 +32,34 @@
     "unknown_column": 42
 })";
 
+// Every key of the row above except unknown_column is in exactly one of these lists.
+const char *const RequiredKeys[] = {"id",      "title",      "notes",      "status",    "position",
+                                    "user_id", "created_by", "created_at", "updated_at"};
+const char *const OptionalKeys[] = {"project_id",    "due_date",   "priority",     "recurrence",  "remind_at",
+                                    "reminder_kind", "blocked_by", "agent_key_id", "agent_label", "completed_at",
+                                    "completion_note"};
+
 // Parses the text anew on each call, so no test sees changes made by another.
 QJsonObject row()
 {
     return test::object(CompleteTaskRow);
+}
+
+// A copy of the task in which every field behind OptionalKeys is empty.
+TaskItem withoutOptionalValues(TaskItem task)
+{
+    task.projectId.reset();
+    task.dueDate.reset();
+    task.priority.reset();
+    task.recurrence.reset();
+    task.remindAt.reset();
+    task.reminderKind.reset();
+    task.blockedBy.reset();
+    task.agentKeyId.reset();
+    task.agentLabel.reset();
+    task.completedAt.reset();
+    task.completionNote.reset();
+    return task;
 }
 
 TEST(TaskItem, DecodesACompleteRow)
@@ -42,6 +67,10 @@
     // The row also has a column the type does not know, which must not make decoding fail.
     const TaskItem task = TaskItem::fromJson(row());
     EXPECT_EQ(task.id, QUuid::fromString(u"11111111-2222-3333-4444-555555555555"));
+    EXPECT_EQ(task.userId, QUuid::fromString(u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+    EXPECT_EQ(task.projectId, QUuid::fromString(u"99999999-8888-7777-6666-555555555555"));
+    EXPECT_EQ(task.title, QStringLiteral("Write the report"));
+    EXPECT_TRUE(task.notes.isEmpty());
     EXPECT_EQ(task.status, TaskStatus::doing);
     EXPECT_EQ(task.position, 1.5);
     EXPECT_EQ(task.dueDate, QStringLiteral("2025-02-03"));
@@ -51,11 +80,37 @@
     // accepted, and .123456 is cut to 123 milliseconds, the precision of QDateTime.
     EXPECT_EQ(task.remindAt, test::utc("2025-02-03T09:00:00.123Z"));
     EXPECT_EQ(task.reminderKind, ReminderKind::alarm);
+    EXPECT_EQ(task.blockedBy, QUuid::fromString(u"12345678-1234-1234-1234-123456789abc"));
     EXPECT_EQ(task.createdBy, QStringLiteral("agent"));
+    EXPECT_EQ(task.agentKeyId, QUuid::fromString(u"abcdefab-cdef-abcd-efab-cdefabcdefab"));
     EXPECT_EQ(task.agentLabel, QStringLiteral("Claude"));
     EXPECT_EQ(task.completionNote, QStringLiteral("Done well"));
     // A single decimal is a fraction of a second, so .5 means 500 milliseconds and not 5.
     EXPECT_EQ(task.updatedAt, test::utc("2025-01-02T00:00:00.500Z"));
+    EXPECT_EQ(task.createdAt, test::utc("2025-01-01T00:00:00.000Z"));
+    EXPECT_EQ(task.completedAt, test::utc("2025-02-04T10:00:00.000Z"));
+}
+
+TEST(TaskItem, RejectsAnyMissingOrNullRequiredKey)
+{
+    for (const char *key : RequiredKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(TaskItem::fromJson(test::withKey(row(), key, QJsonValue::Undefined)), DecodeError);
+        EXPECT_THROW(TaskItem::fromJson(test::withKey(row(), key, QJsonValue::Null)), DecodeError);
+    }
+}
+
+TEST(TaskItem, ReadsNullAndMissingOptionalKeysAlike)
+{
+    const TaskItem complete = TaskItem::fromJson(row());
+    for (const char *key : OptionalKeys) {
+        SCOPED_TRACE(key);
+        const TaskItem missing = TaskItem::fromJson(test::withKey(row(), key, QJsonValue::Undefined));
+        EXPECT_EQ(TaskItem::fromJson(test::withKey(row(), key, QJsonValue::Null)), missing);
+        // The field must really be empty, not filled with a default that would be written back.
+        EXPECT_NE(missing, complete);
+        EXPECT_FALSE(missing.toJson().contains(QLatin1StringView(key)));
+    }
 }
 
 TEST(TaskItem, StrictDecoding)
@@ -83,6 +138,16 @@
         {"day as timestamp", "created_at", QStringLiteral("2025-01-01"), false},
         {"missing updated_at", "updated_at", QJsonValue::Undefined, false},
         {"notes null", "notes", QJsonValue::Null, false},
+        // An optional key may be absent, but a bad value in it still rejects the row.
+        {"unknown reminder kind", "reminder_kind", QStringLiteral("email"), false},
+        {"title as number", "title", 7, false},
+        {"due day as number", "due_date", 20250203, false},
+        {"malformed project uuid", "project_id", QStringLiteral("not-a-uuid"), false},
+        {"malformed blocker uuid", "blocked_by", QStringLiteral("not-a-uuid"), false},
+        {"malformed agent key uuid", "agent_key_id", QStringLiteral("not-a-uuid"), false},
+        {"malformed reminder time", "remind_at", QStringLiteral("tomorrow"), false},
+        {"completion time as number", "completed_at", 1738663200, false},
+        {"completion note as boolean", "completion_note", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +172,19 @@
     EXPECT_EQ(task.toJson().value(QLatin1StringView("created_at")).toString(),
               QStringLiteral("2025-01-01T00:00:00.000Z"));
 
-    TaskItem bare = task;
-    bare.projectId.reset();
-    bare.dueDate.reset();
-    bare.remindAt.reset();
-    bare.priority.reset();
-    bare.completionNote.reset();
+    // Every field of the complete task holds a value, so all known keys are written.
+    EXPECT_EQ(task.toJson().size(), 20);
+
+    const TaskItem bare = withoutOptionalValues(task);
     const QJsonObject json = bare.toJson();
+    // The required keys remain, among them the notes, although their text is empty.
+    EXPECT_EQ(json.size(), 9);
+    for (const char *key : RequiredKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json.contains(QLatin1StringView(key)));
+    }
     // Unset values are left out altogether, not written as null.
-    for (const char *key : {"project_id", "due_date", "remind_at", "priority", "completion_note"}) {
+    for (const char *key : OptionalKeys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(json.contains(QLatin1StringView(key)));
     }
@@ -138,6 +207,43 @@
     other = task;
     other.reminderKind.reset();
     EXPECT_NE(task, other);
+
+    // One entry per field, each giving it a value that differs from the row.
+    struct Change
+    {
+        const char *name;
+        void (*apply)(TaskItem &);
+    };
+    const Change changes[] = {
+        {"id", [](TaskItem &t) { t.id = test::numberedId(1, 1); }},
+        {"userId", [](TaskItem &t) { t.userId = test::numberedId(9, 1); }},
+        {"projectId", [](TaskItem &t) { t.projectId = test::numberedId(2, 1); }},
+        {"title", [](TaskItem &t) { t.title = QStringLiteral("Read the report"); }},
+        {"notes", [](TaskItem &t) { t.notes = QStringLiteral("Two pages"); }},
+        {"status", [](TaskItem &t) { t.status = TaskStatus::done; }},
+        {"position", [](TaskItem &t) { t.position = 2.5; }},
+        {"dueDate", [](TaskItem &t) { t.dueDate = QStringLiteral("2025-02-04"); }},
+        {"priority", [](TaskItem &t) { t.priority = TaskPriority::low; }},
+        {"recurrence", [](TaskItem &t) { t.recurrence = Recurrence::daily; }},
+        {"remindAt", [](TaskItem &t) { t.remindAt = t.remindAt->addMSecs(1); }},
+        {"reminderKind", [](TaskItem &t) { t.reminderKind = ReminderKind::notify; }},
+        {"blockedBy", [](TaskItem &t) { t.blockedBy = test::numberedId(1, 2); }},
+        {"createdBy", [](TaskItem &t) { t.createdBy = QStringLiteral("user"); }},
+        {"agentKeyId", [](TaskItem &t) { t.agentKeyId = test::numberedId(3, 1); }},
+        {"agentLabel", [](TaskItem &t) { t.agentLabel = QStringLiteral("Helper"); }},
+        {"completedAt", [](TaskItem &t) { t.completedAt = t.completedAt->addMSecs(1); }},
+        {"completionNote", [](TaskItem &t) { t.completionNote = QStringLiteral("Done twice"); }},
+        {"createdAt", [](TaskItem &t) { t.createdAt = t.createdAt.addMSecs(1); }},
+        {"updatedAt", [](TaskItem &t) { t.updatedAt = t.updatedAt.addMSecs(1); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        other = task;
+        change.apply(other);
+        EXPECT_NE(task, other);
+        // The changed value also has to survive the way through JSON.
+        EXPECT_EQ(TaskItem::fromJson(other.toJson()), other);
+    }
 }
 
 TEST(TaskPatch, WritesExplicitNullsAndTheCompletionNoteRule)
@@ -177,6 +283,16 @@
     const QJsonObject clearedNote = TaskPatch::fromTask(task, true).toJson();
     ASSERT_TRUE(clearedNote.contains(QLatin1StringView("completion_note")));
     EXPECT_TRUE(clearedNote.value(QLatin1StringView("completion_note")).isNull());
+
+    // The same holds for every optional column an edit may touch. A missing key would read as
+    // undefined, which isNull() does not accept.
+    const QJsonObject cleared = TaskPatch::fromTask(withoutOptionalValues(task), true).toJson();
+    EXPECT_EQ(cleared.size(), 13);
+    for (const char *key : {"project_id", "due_date", "priority", "recurrence", "remind_at", "reminder_kind",
+                            "blocked_by", "completed_at", "completion_note"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(cleared.value(QLatin1StringView(key)).isNull());
+    }
 }
 
 TEST(TaskEnumerations, WordsAreExactAndInDeclarationOrder)
